Language fragments lose a combining mark that ends a word, so the Hindi words "की" and "का" both come out as "क", and comparing fragments cannot tell them apart. Fragments should keep the marks that directly follow their last letter or digit.

The end of a fragment, keep_end, moves only when is_fragment_char accepts a character, and that function accepts what u_isalnum accepts, plus ' and U+2019. Combining marks are neither letters nor digits to u_isalnum, so a mark at the end of a word is trimmed as if it were punctuation. A mark between two letters survives, because the next letter moves keep_end past it. The loss matters because telemetry counts the fragments of a before text and an after text, so a correction that changes only a final vowel sign probably looks like no change at all.

"की" is U+0915 followed by U+0940, three bytes each. Today the kept range is bytes 0 up to 3, which gives "क", and "का" gives the same. With marks attached, the range is bytes 0 up to 6 and the two words stay distinct. Similarly, "Cafe" followed by U+0301 and a comma gives "cafe" today. It will give "cafe" with U+0301 still on it, and the comma is still trimmed.

I do not want to simply add marks to is_fragment_char, because a stray mark at the start of a piece or after closing punctuation would then count as a fragment character. Instead, a mark counts only when has_keep is set and the mark begins exactly at keep_end. Several marks in a row work, since each one moves keep_end for the next. The general category mask from ICU covers nonspacing, spacing and enclosing marks, so a keycap sequence such as "1" with U+FE0F and U+20E3 also stays whole instead of becoming "1". A mark directly after a kept apostrophe is kept too. I do not normalise, so decomposed and precomposed spellings of "café" remain different fragments.

The header describes trimming every character that is not a letter, a digit, ' or U+2019. I read a mark as part of the character it modifies, but that wording deserves a later clarification. Tests should pin down the two Hindi words, the decomposed accent before a comma, two marks in a row, and a lone mark that yields no fragment. A mark after a closing bracket should still be trimmed.

@@ -43,6 +43,10 @@
 
 bool is_fragment_char(UChar32 c) { return c != MALFORMED && (u_isalnum(c) || c == U'\'' || c == 0x2019); }
 
+// Accents, vowel signs and other marks that modify the character before them; u_isalnum rejects
+// them.
+bool is_combining_mark(UChar32 c) { return c != MALFORMED && (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0; }
+
 }  // namespace
 
 std::uint64_t count_unicode_scalars(std::string_view text) {
@@ -67,7 +71,7 @@
 std::vector<std::string> tokenize_language_fragments(std::string_view text) {
   std::vector<std::string> fragments;
   // Byte range of the current piece's kept characters (first and last
-  // fragment character seen so far).
+  // fragment character seen so far, the latter with the marks directly after it).
   bool in_piece = false;
   std::size_t keep_begin = 0;
   std::size_t keep_end = 0;
@@ -96,10 +100,13 @@
       return;
     }
     in_piece = true;
-    if (is_fragment_char(c)) {
+    // A mark belongs to the kept character it directly follows. Without one, at the start of a
+    // piece or after punctuation, it is trimmed like punctuation.
+    const bool extends_kept = has_keep && begin == keep_end && is_combining_mark(c);
+    if (is_fragment_char(c) || extends_kept) {
       if (!has_keep) keep_begin = begin;
-      // Moves on with each fragment character, so punctuation inside a piece survives: "(Re-do)!"
-      // keeps bytes 1 up to 6 and becomes "re-do".
+      // Moves on with each fragment character and the marks attached to it, so punctuation inside a
+      // piece survives: "(Re-do)!" keeps bytes 1 up to 6 and becomes "re-do".
       keep_end = end;
       has_keep = true;
     }
